Let ls, od and btb act on every operand of the command line. Today extra operands are dropped silently: ls lists the last directory, od dumps the first file, and btb handles the first parameter. A client therefore gets an incomplete answer without an error.

With several directories, ls should label each listing and separate them with a blank line. od should print one continuous dump, with its size limit covering the total. btb should handle parameters left to right. A bad operand should get its own error line without stopping the others; ls and od print errors first. Single-operand output must stay the same.

The three commands each choose one operand and lose the rest, and they do not even agree on which one. In ls, every non-option argument overwrites path, so the last one wins. In od, path is set only while it is still empty, so the first one wins. In btb, the code takes args[0] and looks no further. None of them says that something was ignored.

That silence is the real problem. A client that sends "od -hxv 12.l 13.l" gets a well-formed dump of 12.l and has no sign that 13.l was skipped. An error would at least be noticed, whereas an answer that looks complete is easily taken as complete. For an emulator that exists to exercise client code, a quietly shortened answer is a poor result.

One alternative is to reject extra operands with an error. It would be smaller and would end the silence, but the client would still need one round trip per directory, file or parameter. Accepting a list is more useful, and the words already arrive in each handler as a vector, so nothing about how the line is parsed has to change.

For ls I collect the paths in a vector and fall back to "." when it is empty, which keeps the bare "ls" on the current directory. Option checking stays inside the collecting loop, so an invalid option still returns before any directory is looked at. The -l flag still applies to the whole command, wherever it stands among the paths.

Several listings printed back to back would be ambiguous, because a plain list of names does not say which directory it belongs to. I therefore print the path and a colon before each listing, and an empty line between two listings, as ls conventionally does. The header depends on the number of paths given, not on the number that can be listed. With one path there is no header, and the text is exactly what fs_.listing or fs_.names returns, as now.

Take "ls 03 04" with both directories present. The present code lists 04 alone. The new code prints "03:", the names in 03, an empty line, "04:" and the names in 04. If the second path is 99 and does not exist, the present answer is just "ls: Error: can't access 99: no such directory". The new answer is that same line followed by "03:" and its names.

I gather the errors of ls in a separate string and put them in front of the listings. Placing them where they occur would also work, but an error line could then follow directly after the last name of a listing, and a client would have to tell the two apart in the middle of a block. With the errors first, everything from the first header onwards is pure listing. If every path fails, the answer consists of the error lines alone.

For od the question is whether to print one dump per file or a single one. od conventionally treats its files as one stream, and separate dumps would need a header format that I would have to invent. I append each readable file to contents and call format_dump once at the end. With files of 118 and 40 bytes, the present code formats the first 118 bytes, while the new code formats 158 bytes. Any offsets that format_dump prints probably run on across the file boundary, and a test should confirm that.

Each file is read into a fresh string called part, not straight into contents. I do not want to rely on whether read_file overwrites or appends to its output argument, nor on what it leaves there when it fails. A failed read then cannot damage what has already been gathered. The any_read flag matters because a file may be empty: an empty file is still a successful read and must go through format_dump as it does today, so testing contents for emptiness would be wrong.

The size limit needs a decision. kMaxDumpBytes is 1 << 20, that is 1048576 bytes, and read_file presumably enforces it for each file. Naming many files on one line would otherwise get around it and build a very large answer. I therefore compare each part with the room that is left. After a file of 700000 bytes, 348576 bytes remain, so a second file of 500000 bytes is reported as too large while the first is still dumped. The subtraction cannot wrap around, because contents never grows beyond the limit.

The switch in od returns from the function in most of its cases, which no longer fits a loop that must go on. I move the choice of the error text into a small helper, od_error, which takes the path and the ReadResult. The three texts, "is a directory", "too large" and "no such file", keep their wording and their "od: Error: " prefix. For "od -hxv 99.l 12.l" with 99.l missing, the present answer is only the "no such file" line, and the new answer is that line followed by the dump of 12.l.

For btb I handle a list by calling btb once per argument with a vector that holds just that argument, and joining the answers. Everything below that point still works on args[0] and stays as it is, so one parameter behaves the same alone or in a list. Moving the body into a separate function would do the same job, but it would shift a good deal of working code for no gain. The recursion is one level deep, because a vector of one element never enters the loop.

Order is significant for btb, because an argument can assign a value as well as read one. "btb status.ShutofEn=0 status.ShutofEn" assigns first and then reads, so the second answer reflects the first. At present the second word is ignored. A bad parameter does not undo an assignment made before it, nor does it prevent a later one. Here I keep errors in sequence with the other answers, because each argument produces its own line and the position is what ties a line to its argument.

Callers should need no change. The instrument code appends whatever run returns and then the prompt, and the signatures of the handlers stay the same. Programs that send one operand get what they get now. The difference appears only for lines with two or more operands, which is precisely what the task asks for, and the comments about the last or first argument winning have to go because they become false.

A test should pin the single-operand forms of all three commands first, including bare "ls" and "od" on an empty file. It should then check two directories with their headers and the empty line, a missing directory beside a good one, and od on two files against the dump of their joined bytes. Two files that fit separately but exceed 1048576 bytes together should give the "too large" line for the second. For btb, an assignment followed by a read of the same parameter covers the order, and an unknown name between two good ones shows that the rest is still processed.

@@ -3,7 +3,8 @@
  * the memory folder and the instrument parameters, giving back the text the instrument would
  * print. LineReader is fed one byte at a time and hands out a finished line. CommandShell::run
  * splits the line into words and dispatches on the first one. Each handler returns CR LF-ended
- * lines, or an empty string, and reports errors as text in the output.
+ * lines, or an empty string, and reports errors as text in the output. ls, od, rm and btb act on
+ * every operand they are given: one that fails gets an error line and the others are still done.
  */
 #include "command_shell.h"
 
@@ -41,6 +42,14 @@
 
 std::string line(const std::string& text) {
     return text + "\r\n";
+}
+
+// The error line for a file that od could not read; `result` is anything but Ok.
+std::string od_error(const std::string& path, MemoryFs::ReadResult result) {
+    std::string reason = "no such file";
+    if (result == MemoryFs::ReadResult::Directory) reason = "is a directory";
+    if (result == MemoryFs::ReadResult::TooLarge) reason = "too large";
+    return line("od: Error: " + path + ": " + reason);
 }
 
 // A whole decimal number of at most a few digits.
@@ -124,46 +133,68 @@
 
 std::string CommandShell::ls(const std::vector<std::string>& args, std::time_t now) const {
     bool long_format = false;
-    std::string path = ".";
-    // The last non-option argument wins, and repeated -l options are allowed.
+    std::vector<std::string> paths;
+    // Every non-option argument is a directory to list, and repeated -l options are allowed.
     for (const auto& arg : args) {
         if (is_option(arg)) {
             if (!option_letters_in(arg, "l")) return line("ls: Error: invalid option " + arg);
             long_format = true;
         } else {
-            path = arg;
-        }
-    }
-    const auto text = long_format ? fs_.listing(path, now) : fs_.names(path);
-    // An empty result from either listing is reported as a missing directory.
-    if (!text) return line("ls: Error: can't access " + path + ": no such directory");
-    return *text;
+            paths.push_back(arg);
+        }
+    }
+    if (paths.empty()) paths.push_back(".");
+    // Errors are kept apart and printed first, so they never stand between the listings.
+    std::string errors;
+    std::string text;
+    for (const auto& path : paths) {
+        const auto listed = long_format ? fs_.listing(path, now) : fs_.names(path);
+        // An empty result from either listing is reported as a missing directory.
+        if (!listed) {
+            errors += line("ls: Error: can't access " + path + ": no such directory");
+            continue;
+        }
+        // A directory asked for alone is listed without a header.
+        if (paths.size() > 1) {
+            if (!text.empty()) text += line("");
+            text += line(path + ":");
+        }
+        text += *listed;
+    }
+    return errors + text;
 }
 
 std::string CommandShell::od(const std::vector<std::string>& args) const {
-    std::string path;
-    // Only the first non-option argument is used; any later ones are ignored.
+    std::vector<std::string> paths;
+    // Every non-option argument is a file to dump.
     for (const auto& arg : args) {
         if (is_option(arg)) {
             if (!option_letters_in(arg, "hxv")) return line("od: Error: invalid option " + arg);
-        } else if (path.empty()) {
-            path = arg;
-        }
-    }
-    if (path.empty()) return line("od: Error: missing file");
+        } else {
+            paths.push_back(arg);
+        }
+    }
+    if (paths.empty()) return line("od: Error: missing file");
+    std::string errors;
     std::string contents;
-    switch (fs_.read_file(path, contents)) {
-        case MemoryFs::ReadResult::Ok:
-            return format_dump(contents);
-        case MemoryFs::ReadResult::Directory:
-            return line("od: Error: " + path + ": is a directory");
-        case MemoryFs::ReadResult::TooLarge:
-            return line("od: Error: " + path + ": too large");
-        // Missing leaves the switch and reaches the shared "no such file" line.
-        case MemoryFs::ReadResult::Missing:
-            break;
-    }
-    return line("od: Error: " + path + ": no such file");
+    bool any_read = false;
+    for (const auto& path : paths) {
+        std::string part;
+        auto result = fs_.read_file(path, part);
+        // The limit holds for the whole dump: a file that no longer fits counts as too large.
+        if (result == MemoryFs::ReadResult::Ok && part.size() > kMaxDumpBytes - contents.size()) {
+            result = MemoryFs::ReadResult::TooLarge;
+        }
+        if (result != MemoryFs::ReadResult::Ok) {
+            errors += od_error(path, result);
+            continue;
+        }
+        contents += part;
+        any_read = true;
+    }
+    // The files are dumped as one stream, after the errors. An empty file is dumped too, so the
+    // flag decides and not the size of the contents.
+    return any_read ? errors + format_dump(contents) : errors;
 }
 
 std::string CommandShell::rm(const std::vector<std::string>& args) {
@@ -182,6 +213,13 @@
 
 std::string CommandShell::btb(const std::vector<std::string>& args) {
     if (args.empty()) return line("btb: Error: missing parameter");
+    // Several parameters are handled from left to right, each as if it were given alone, so a
+    // read after an assignment gives the new value.
+    if (args.size() > 1) {
+        std::string text;
+        for (const auto& single : args) text += btb({single});
+        return text;
+    }
     const std::string& arg = args[0];
     const auto equals = arg.find('=');
     // Without '=' the name is the whole argument and the call only reads.
